In a list's cell-size dialog, typing a small correction such as "+2" or "-2" collapses the height or width to the smallest allowed size, and so does clearing a field. Let a signed entry adjust the current size by that amount and a blank entry keep it, within the existing limits. Plain numbers must work as before. F1 in the dialog should explain the accepted entries and the ranges, so users can find this.

AskCellSize passes whatever comes back in results[1] and results[2] through StrToIntLoose and clamps the number to the allowed range. Every entry is therefore taken as an absolute size. With a cellHeight of 18, typing "-2" gives at most a tiny or negative number, which std::clamp raises to kMinCellHeight, so the list drops to height 10. "+2" ends at 10 as well, because neither 2 nor 0 reaches the minimum. A cleared field probably reads as 0 and lands in the same place. The dialog also passes an empty F1Handler, so nothing tells the user which entries or limits apply.

I want the entry interpreted in one small helper used for both height and width, because the two fields differ only in their bounds. It needs the current size as well as the text, and the current size is still in the Appearance when the fields are read. With height 18, a blank entry then gives 18, "+2" gives 20 and "-2" gives 16, while "24" still gives 24. An entry of "0" still becomes the minimum, since unsigned text goes through the same StrToIntLoose and clamp as today. I considered changing StrToIntLoose itself, but it is a shared conversion that knows nothing of a current size, so the rule belongs beside this dialog.

The limits need some care. The current size can lie outside the range the dialog allows, for instance a cellWidth of 25 when maxWidth is 20. I clamp the current size first, so a blank entry gives 20 and "-2" gives 18. The step itself is limited to 0..max, which keeps the arithmetic far from overflow and stops a second sign, as in "+-2", from reversing the direction: that entry leaves the size alone. A lone sign should also leave it alone, assuming StrToIntLoose reads empty text as 0. I test for emptiness after stripping blanks at both ends, so looking at the first character is safe and an entry such as "  +2" is still recognised.

For the explanation I use the F1 handler that AskFields already accepts and show a HelpBox from it. Putting the rules into the labels or the title would alter the dialog for everyone, including those who just type a number. The ranges in the help come from the same constants and the same maxWidth that the clamping uses, so the text follows whichever limit the caller passes. The handler ignores its two arguments, since the explanation covers both fields, and it leaves the typed text untouched.

A test should pin down blank, "+2" and "-2" for height and width, a step that runs past each limit, and a current width above maxWidth. It should also confirm that plain numbers, including "0", give the clamped values they give now, and that invoking the handler shows the width limit that was passed in. A refused dialog still returns false before the appearance is touched.

@@ -56,6 +56,20 @@
     if (v > 0) target = std::min(v, max);
 }
 
+// The size meant by one entry of the cell-size dialog: blank keeps the current size, "+2" or "-2"
+// changes it by that much, and any other text is the new size itself. Always within min..max.
+int EnteredCellSize(std::string_view entry, int current, int min, int max) {
+    // A stored size may lie outside the range; steps count from the nearest allowed one.
+    const int base = std::clamp(current, min, max);
+    const std::string text = StripLeft(StripRight(entry));
+    if (text.empty()) return base;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::clamp(StrToIntLoose(entry), min, max);
+    // A second sign, as in "+-2", gives step 0 and so keeps the size.
+    const int step = std::clamp(StrToIntLoose(std::string_view(text).substr(1)), 0, max);
+    return std::clamp(sign == '+' ? base + step : base - step, min, max);
+}
+
 bool FixedPitchFont(std::string_view fontName) {
     // Blanks at both ends and letter case are ignored: " courier new " gives "COURIER NEW", which
     // matches as a prefix; "FIXEDSYS" must match whole.
@@ -65,7 +79,16 @@
 
 // "Výška písmen" and "Šířka písmen" for a list; false when refused.
 bool AskCellSize(Common& c, Appearance& a, int maxWidth) {
-    const bool ok = c.ui.AskFields(0, 0, F1Handler(),
+    // F1 explains the entries EnteredCellSize takes, with the limits of this call.
+    const F1Handler help = [&c, maxWidth](int, std::string&) {
+        c.ui.HelpBox(0, 0, "Velikost písmen"_cz,
+                     {"Číslo je nová velikost, prázdné pole ponechá dosavadní."_cz,
+                      "+2 nebo -2 změní dosavadní velikost o 2."_cz,
+                      "Výška "_cz + std::to_string(kMinCellHeight) + " až "_cz +
+                          std::to_string(kMaxCellHeight) + ", šířka "_cz +
+                          std::to_string(kMinCellWidth) + " až "_cz + std::to_string(maxWidth)});
+    };
+    const bool ok = c.ui.AskFields(0, 0, help,
                                    {"Výška písmen"_cz, FormatPic("####", a.cellHeight),
                                     "Šířka písmen"_cz, FormatPic("####", a.cellWidth)},
                                    "");
@@ -73,8 +96,8 @@
     const auto& results = c.ui.state().results;
     // results[1] and results[2] hold the height and width fields; each is clamped, so an entry of
     // 0 becomes the minimum, and the width is limited to the caller's maxWidth.
-    a.cellHeight = std::clamp(StrToIntLoose(results[1]), kMinCellHeight, kMaxCellHeight);
-    a.cellWidth = std::clamp(StrToIntLoose(results[2]), kMinCellWidth, maxWidth);
+    a.cellHeight = EnteredCellSize(results[1], a.cellHeight, kMinCellHeight, kMaxCellHeight);
+    a.cellWidth = EnteredCellSize(results[2], a.cellWidth, kMinCellWidth, maxWidth);
     return true;
 }
 
